`lineCase` accepts any case name. A misspelled one gets an unread service, an empty store state or a healthy Supabase project, and nothing says the name was wrong. `wholeSnapshot` builds on it, so a typo there, or a second case for the same service, quietly changes what the block tests and pictures are drawn from. A name that `lineCase` does not build should stop the run and be named in the message, and `wholeSnapshot` should take each service's part from exactly one case. A test should also pin the service, value and level of every line that the whole snapshot produces.

`lineCase` turns a name such as `vercel: live` into a service and a snapshot. It compares the name with each known string in turn, and then a separate prefix test decides which service is returned. Nothing connects the two steps: if no comparison matches but the prefix does, the function returns whatever state it has at that point, as though that were the case asked for.

The wrong answer differs by service. For GitHub and Vercel the snapshot comes back without that service's part, which is what a service that has not been read yet looks like. For Expo, App Store and Google Play the initial state is stored with none of the builds, versions or tracks the case was meant to add. For Supabase there is no prefix test at all, so every name that reaches the end of the function becomes an `ACTIVE_HEALTHY` project, even one that was meant for another service.

In the table test a misspelled row often fails anyway, because the expected value does not match, but the failure then points at the status line and not at the name. `wholeSnapshot` is the worse place. It copies whichever parts are present, so a part lost to a typo leaves a gap that its loop does not notice. A block or a picture built on that snapshot could then show a service as still being read without any check objecting.

That loop has a second weakness. Each assignment keeps the earlier value if there is one and takes the new part otherwise, so if two names in its list belong to the same service, the second is discarded without a word. Its five names belong to five different services today, so nothing is lost at present, but the shape of the code hides the mistake it invites.

I want the refusal to sit inside `lineCase`, because that is where the known names are written out. A separate list of valid names checked at the top would take fewer places, but it would repeat every name and could drift from the comparisons. Instead, each service's chain gets a last branch, reached only if no comparison matched and the prefix is that service's, and it calls a small helper, `unknownCase`, with the name.

Two names rely on falling through deliberately: `expo: nothing` wants the empty Expo state, and `supabase: healthy` wants the project as it is set up. The closing branches have to exempt exactly these two, so both names now appear in the function. For Supabase the branch needs no prefix test: names with one of the other five prefixes have already returned or been refused, so anything other than the three Supabase names is wrong by definition.

For the refusal itself I use `qFatal`. `QFAIL` only returns from the function it stands in, and `lineCase` has to return a pair, so it does not fit here. Returning an optional would keep the other tests running, but every caller would have to unwrap it, and `wholeSnapshot` would still need a way to fail. The picture support code already calls `qFatal` for an appearance it does not know, so this follows an existing habit. The price is that the remaining tests of the program do not run after a bad name, which I accept for a mistake in the test source itself.

Take `expo: submited`, with one t missing. Under the present lines it matches no comparison, passes the `expo` prefix test and returns the Expo state with no builds and no submissions, the same as `expo: nothing`. With the new branch it starts with `expo` and is not `expo: nothing`, so the run ends with `no line case "expo: submited"`.

Take `paly: a quarter` as well. No prefix test accepts it, so today it comes back as `Service::supabase` with a healthy project, which has nothing to do with a staged rollout. With the change it reaches the Supabase chain, differs from `supabase: healthy`, and is refused by name. The correctly spelled `play: a quarter` still matches its own comparison and returns the same track at 0.25 as before.

In `wholeSnapshot` I replace the loop with one assignment per service, each reading its own member from its own case. The five names stay the same, so the resulting snapshot is the same, and the Supabase error is still set afterwards. A second case for one service can no longer be lost inside a list, since it would have to be a visible second assignment. If someone pairs a member with another service's case, that member is simply empty, and this is one of the things the new test has to catch.

The new test links every production service, stores the whole snapshot and reads the lines from `SidebarProduction::faceOf`. It expects six lines in catalogue order and compares service, value and level for each. The first five expectations should be the ones the table already has for the same cases, for example `2.0 · 25 %` with `Level::info` for Google Play. The sixth is `revisar` with `Level::warn`, because the Supabase read failed, and a failed read is probably worded the same way for every production service. I compare the lines and not the button texts, so that the test depends on the data and not on how either form is drawn.

I do not add a test for the refusal, since `qFatal` ends the process and catching that would take a child process, which is too much machinery for a helper in a test. What has to be checked by reading is that every name in use is spelled out in a comparison or an exemption. The comment above `lineCase` should also say that other names are refused, so that whoever adds a row knows to build its case there first.

@@ -52,7 +52,16 @@
     return GooglePlayTrack{name, {GooglePlayRelease{release, std::nullopt, status, fraction}}};
 }
 
-// The snapshot of one named case of the table below, and its service.
+// Ends the run at a name lineCase() does not build: the snapshot it would
+// give instead could pass for another case.
+[[noreturn]] void unknownCase(const QString &name)
+{
+    qFatal("no line case \"%s\"", qPrintable(name));
+}
+
+// The snapshot of one named case of the table below, and its service. Every
+// name is written out here, also one that adds nothing to the service's
+// initial state; any other is refused.
 std::pair<Service, ProductionSnapshot> lineCase(const QString &name)
 {
     ProductionSnapshot s;
@@ -77,6 +86,8 @@
         gitHub.latestRelease = release();
         gitHub.checks = {{u"a"_s, u"queued"_s, std::nullopt, std::nullopt}};
         s.gitHub = gitHub;
+    } else if (name.startsWith(u"github")) {
+        unknownCase(name);
     }
     if (name.startsWith(u"github"))
         return {Service::github, s};
@@ -91,6 +102,8 @@
         s.vercel = VercelState{u"web"_s, {deployment(u"CANCELED"_s), deployment(u"READY"_s)}};
     else if (name == u"vercel: none ready")
         s.vercel = VercelState{u"web"_s, {deployment(u"CANCELED"_s)}};
+    else if (name.startsWith(u"vercel"))
+        unknownCase(name);
     if (name.startsWith(u"vercel"))
         return {Service::vercel, s};
 
@@ -105,6 +118,8 @@
                        build(u"b3"_s, u"IOS"_s, u"FINISHED"_s, 50, std::nullopt)};
     } else if (name == u"expo: building") {
         expo.builds = {build(u"b1"_s, u"IOS"_s, u"ERRORED"_s, 100), build(u"b2"_s, u"IOS"_s, u"IN_QUEUE"_s, 10)};
+    } else if (name.startsWith(u"expo") && name != u"expo: nothing") {
+        unknownCase(name);
     }
     if (name.startsWith(u"expo")) {
         s.expo = expo;
@@ -121,6 +136,8 @@
         store.versions = {version(u"2.0"_s, u"IOS"_s, u"READY_FOR_SALE"_s)};
     else if (name == u"appstore: never published")
         store.versions = {version(u"1.0"_s, u"IOS"_s, u"PREPARE_FOR_SUBMISSION"_s)};
+    else if (name.startsWith(u"appstore"))
+        unknownCase(name);
     if (name.startsWith(u"appstore")) {
         s.appStore = store;
         return {Service::appstore, s};
@@ -133,6 +150,8 @@
         play.tracks = {track(u"production"_s, u"2.0"_s, u"completed"_s), track(u"beta"_s, u"2.1"_s, u"halted"_s)};
     else if (name == u"play: test tracks only")
         play.tracks = {track(u"internal"_s, u"0.9"_s, u"completed"_s)};
+    else if (name.startsWith(u"play"))
+        unknownCase(name);
     if (name.startsWith(u"play")) {
         s.play = play;
         return {Service::googleplay, s};
@@ -144,6 +163,8 @@
         supabase.project.status = u"PAUSED"_s;
     else if (name == u"supabase: unhealthy")
         supabase.services = {SupabaseServiceHealth{u"auth"_s, u"UNHEALTHY"_s, std::nullopt}};
+    else if (name != u"supabase: healthy")
+        unknownCase(name);
     s.supabase = supabase;
     return {Service::supabase, s};
 }
@@ -191,15 +212,11 @@
 {
     ProductionSnapshot s;
     s.fetchedAt = now;
-    for (const QString &name : {u"github: failing check"_s, u"vercel: live"_s, u"expo: submitted"_s,
-                                u"appstore: rejected"_s, u"play: a quarter"_s}) {
-        const ProductionSnapshot part = lineCase(name).second;
-        s.gitHub = s.gitHub ? s.gitHub : part.gitHub;
-        s.vercel = s.vercel ? s.vercel : part.vercel;
-        s.expo = s.expo ? s.expo : part.expo;
-        s.appStore = s.appStore ? s.appStore : part.appStore;
-        s.play = s.play ? s.play : part.play;
-    }
+    s.gitHub = lineCase(u"github: failing check"_s).second.gitHub;
+    s.vercel = lineCase(u"vercel: live"_s).second.vercel;
+    s.expo = lineCase(u"expo: submitted"_s).second.expo;
+    s.appStore = lineCase(u"appstore: rejected"_s).second.appStore;
+    s.play = lineCase(u"play: a quarter"_s).second.play;
     s.supabaseError = u"Supabase ha respondido con un error (500)."_s;
     return s;
 }
@@ -325,6 +342,35 @@
         QCOMPARE(lines[1].label, u"Base de datos"_s);
     }
 
+    void theWholeSnapshotFillsEveryLine()
+    {
+        struct Expected
+        {
+            Service service;
+            QString value;
+            Level level;
+        };
+        // What the table expects of the cases the snapshot is made from, and
+        // the failed read of the last service.
+        const QList<Expected> expected{
+            {Service::github, u"v2.0"_s, Level::bad},
+            {Service::vercel, u"en línea"_s, Level::good},
+            {Service::expo, u"1.3.0"_s, Level::good},
+            {Service::appstore, u"rechazada"_s, Level::bad},
+            {Service::googleplay, u"2.0 · 25 %"_s, Level::info},
+            {Service::supabase, u"revisar"_s, Level::warn},
+        };
+        Linked x(linkAll);
+        x.store(wholeSnapshot());
+        const QList<Line> lines = SidebarProduction::faceOf(x.f.state).lines;
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].service, expected[i].service);
+            QCOMPARE(lines[i].value, expected[i].value);
+            QCOMPARE(lines[i].level, expected[i].level);
+        }
+    }
+
     void theFullBlockOpensEachServiceScreen()
     {
         Linked x(linkAll);
